The rules for ventilation types that use a mechanical ventilation unit are spread over three functions, and each one lists the types again for itself. Whoever corrects or extends a type must keep those lists in step by hand, and a missed one would leave the dialog inconsistent. Please state the facts about each such type once, with the same answers for every item.

`VentilationTypeHasNoFans`, `VentilationTypeHasMechVentSource` and `MechVentLookupOf` all answer questions about the same four `VentItem` members, and each spells the members out again. The first compares `Item` with three of them, the second with all four, and the third has a `switch` with a case for each of the four. Nothing ties these lists together. If a type got a case in the `switch` but was forgotten in `VentilationTypeHasMechVentSource`, the picker would have a table for it while the source group stayed hidden, because `VentilationPage.cpp` sets the visibility of `MechVentSourceGB` from that predicate.

I want one row per type, holding the table key, the unit kind and whether the type has no intermittent fans. The three functions then look up the row for `Item` and read what they need. Having a source becomes the same thing as having a row, which is what the second predicate and the `switch` already say separately. A smaller step would be to derive the source predicate from an empty or filled `tableKey`, and the fan rule from the centralised key. The fan part of that would be wrong in spirit: the three types without fans happen to share `kCentralMechVentKey`, but the key says which table to read and nothing about fans. An explicit `NoFans` field keeps the two facts independent.

The keys are `QString` objects, so they cannot be stored by value in a `constexpr` array in a portable way. Each row therefore holds a pointer to the existing constant, whose address is a constant expression, and `MechVentLookupOf` copies the string when it is called, as the present returns do. Rows are found by comparing `Item` and not by using it as an index, so the gaps between the item numbers need no filler rows and an item of -1 needs no range check. A linear search over four rows costs nothing that matters in a dialog.

For `DecentralisedExtract`, which is 7, the present lines give false for no fans, true for a source, and a lookup of `kDecentralMechVentKey` with unit kind 2. Its row holds that key, 2 and false, so the three answers are the same. For `BalancedWithRecovery` the answers are true, true and `kCentralMechVentKey` with 3, both now and from its row. An item such as 0 or -1 matches no comparison and reaches `default` today. It will find no row, which gives false, false and an empty `MechVentLookup`, with unit kind 0.

The signatures stay as they are, so the callers need no change. A test should pin all three answers for each of the four types, and for at least one item without a unit and for -1. The most telling case is `DecentralisedExtract`, because it is the one type that has a source and still keeps its fans.

@@ -15,6 +15,30 @@
     WholeHouseExtract = 6,
     DecentralisedExtract = 7,
 };
+
+// The ventilation types that take a unit's figures from a source: the picker's table key and unit
+// kind, and whether the type is without intermittent fans. The other types have no row.
+struct VentUnitRow {
+    VentItem Item;
+    const QString* TableKey;
+    int MainTypeToUse;
+    bool NoFans;
+};
+
+constexpr std::array<VentUnitRow, 4> kVentUnitRows = {{
+    {BalancedNoRecovery, &kCentralMechVentKey, 2, true},
+    {BalancedWithRecovery, &kCentralMechVentKey, 3, true},
+    {WholeHouseExtract, &kCentralMechVentKey, 1, true},
+    {DecentralisedExtract, &kDecentralMechVentKey, 2, false},
+}};
+
+// The row of a ventilation type item; null when the type has none.
+const VentUnitRow* FindVentUnitRow(int Item) {
+    for (const VentUnitRow& row : kVentUnitRows)
+        if (row.Item == Item)
+            return &row;
+    return nullptr;
+}
 
 // Summer effective air change rates (ach) by building form (rows) and window opening (columns:
 // trickle vents only, slightly open, fully open, open half the time).
@@ -51,27 +75,17 @@
 }
 
 bool VentilationTypeHasNoFans(int Item) {
-    return Item == BalancedNoRecovery || Item == BalancedWithRecovery || Item == WholeHouseExtract;
+    const VentUnitRow* row = FindVentUnitRow(Item);
+    return row && row->NoFans;
 }
 
 bool VentilationTypeHasMechVentSource(int Item) {
-    return Item == BalancedNoRecovery || Item == BalancedWithRecovery ||
-           Item == WholeHouseExtract || Item == DecentralisedExtract;
+    return FindVentUnitRow(Item) != nullptr;
 }
 
 MechVentLookup MechVentLookupOf(int Item) {
-    switch (Item) {
-    case BalancedNoRecovery:
-        return {kCentralMechVentKey, 2};
-    case BalancedWithRecovery:
-        return {kCentralMechVentKey, 3};
-    case WholeHouseExtract:
-        return {kCentralMechVentKey, 1};
-    case DecentralisedExtract:
-        return {kDecentralMechVentKey, 2};
-    default:
-        return {};
-    }
+    const VentUnitRow* row = FindVentUnitRow(Item);
+    return row ? MechVentLookup{*row->TableKey, row->MainTypeToUse} : MechVentLookup{};
 }
 
 double EffectiveAirChangeRateOf(int BuildingFormItem, int WindowOpeningItem) {
